A host lookup treats every failure of the system's resolver as an unknown name. When the name service only says that it cannot answer for the moment, for example while the network is still coming up, the caller gets an empty address list straight away, as if the name did not exist.

Such a temporary failure should be tried again for about two seconds before the lookup reports no addresses. A name the system definitely does not know must still be reported at once, a resolver that is slow to fail must not be asked repeatedly, and a lookup whose context has gone should stop trying.

The weakness is in how `addressesOf` reads the result of `getaddrinfo`. It compares the return code with 0 and returns the empty `addresses` list for anything else. That merges two different outcomes. `EAI_NONAME` means that the system has decided the name has no entry. `EAI_AGAIN` means that the name service could not decide at this moment and that a later request may succeed.

The header describes the empty list as the answer for an unknown name, so a caller has no way to see that it received a temporary failure instead. `Done` carries only a `QList<QHostAddress>`, and its signature has to stay as it is, because the monitor's connections pass a callback of that shape to `HostLookup::start`. I therefore cannot report the difference outwards without touching other files. What I can do is resolve the difference here, so that an empty list follows a temporary failure only when the time allowed for retries leaves no room for another try.

Leaving the retry to the callers is the obvious alternative. The connection code does keep backoffs of its own, but these probably cover whole connection attempts, and every other user of the lookup would need the same logic. The resolver's return code is known only in this file, so the decision to ask again belongs here as well.

I split the present function in two. One function makes a single request and returns an optional list: no value for `EAI_AGAIN`, an empty list for any other failure, and the addresses on success. `addressesOf` keeps the handling of literals and unknown hosts, then repeats the single request while it gets no value. The hints, the order of the addresses and the removal of duplicates do not change, because that code stays within the single request.

The repetition needs a limit, and I prefer a limit on time to a count of tries. A resolver can fail in two ways: immediately, when no server is reachable, or only after its own timeouts. A fixed count would multiply those timeouts and delay the final answer badly. With a budget of 2000 ms measured from the start of the lookup, and a pause of 250 ms between requests, a fast failure is retried several times, while a request that used up the budget by itself is not repeated.

As an example, take a name for which the resolver returns `EAI_AGAIN` immediately on the first two requests and then succeeds with two addresses. The present code stops after the first code and `done` receives an empty list. The new code asks at roughly 0, 250 and 500 ms, and `done` receives both addresses. If the resolver keeps failing immediately, the last request falls at about 1750 ms, since the next one would lie beyond the 2000 ms limit, and the list is then empty as it is today.

Two other inputs show what must not change. A name that yields `EAI_NONAME` gives an empty list after one request, both before and after. A request that takes five seconds to return `EAI_AGAIN` also gives an empty list after that one request, because the next try would be due at 5250 ms and the limit is 2000 ms. Literals and hosts that `parse` does not know return before the clock is even read, so they never pause.

The pause itself must not be a plain sleep. If the context is destroyed in the meantime, nobody wants the answer any more, and the thread should not go on asking the name service. `Pending` already records this by setting `receiver` to null under its lock, so a condition variable next to that lock fits well. The handler for `destroyed` notifies it, and the wait uses `receiver` as its predicate. A context that went during a request, before the wait begins, is therefore noticed too: the predicate is already true and the wait returns immediately.

A condition variable from the standard library needs a `std::mutex`, so I replace the `QMutex` in `Pending` and the `QMutexLocker` at both places that take the lock. `QWaitCondition` would work with the present mutex, but the comment on `Pending` states that the thread touches nothing of Qt's except the posting of the answer. Waiting with standard primitives keeps to that rule, and `wait_until` takes a `steady_clock` time directly, so changes to the system time do not affect the pauses.

The locking order stays simple. The lock is held only while the thread waits, where the condition variable releases it, while the answer is posted, and while the handler for `destroyed` clears `receiver` and notifies. It is not held during `getaddrinfo`, so destroying the context on its own thread never blocks behind a slow resolver. The check of `receiver` before `invokeMethod` remains under the same lock, so the posted call still cannot go to an object that has already announced its destruction.

The end of the program deserves a thought, because the thread may now be inside a pause at that point. The thread is detached and `Pending` is owned through a `shared_ptr` that the thread's own work captures, so the mutex and the condition variable exist for as long as the thread uses them. A paused lookup is no worse in this respect than one blocked in the resolver.

The one visible cost is that an empty answer after fast temporary failures arrives up to about two seconds later than it does now. A test should pin down that a literal and a host without an ASCII form are still answered promptly, and that `done` is not called once the context has gone. The retry itself depends on the resolver's return code, so a reliable test would need a replaceable `getaddrinfo`, for instance one interposed at link time, which returns `EAI_AGAIN` a few times before it succeeds.

@@ -3,11 +3,14 @@
 #include "platform/WorkerStart.h"
 
 #include <QMetaObject>
-#include <QMutex>
 #include <QObject>
 #include <QUrl>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <netdb.h>
@@ -17,27 +20,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A name service that cannot answer for the moment is asked again after a pause, as long as the
+// lookup has not taken longer than this in all. One that is slow to fail uses that time up by
+// itself and is not asked again.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kRetryFor{2000};
+
 // Shared by the caller and the lookup's thread. The thread touches nothing of Qt's but the
 // posting of the answer, so a lookup still under way when the program ends does no harm.
 struct Pending {
-    QMutex lock;
+    std::mutex lock;
+    std::condition_variable gone; // notified when the context goes
     QObject* receiver = nullptr; // null once the context has gone
     QMetaObject::Connection watch;
     Done done;
+
+    // Pauses the lookup's thread until `when`. False, and at once, when the context has gone.
+    bool pauseUntil(Clock::time_point when) {
+        std::unique_lock<std::mutex> hold(lock);
+        return !gone.wait_until(hold, when, [this] { return !receiver; });
+    }
 };
 
-QList<QHostAddress> addressesOf(const Host& host) {
-    if (host.isLiteral())
-        return {host.address};
-    if (!host.isKnown())
-        return {};
+// Asks the system once for the addresses of a name: an empty list when it finds none, and no
+// list at all when its name service cannot answer for the moment.
+std::optional<QList<QHostAddress>> askOnce(const QByteArray& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     QList<QHostAddress> addresses;
-    if (getaddrinfo(host.name.constData(), nullptr, &hints, &found) != 0)
+    const int failure = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (failure == EAI_AGAIN)
+        return std::nullopt;
+    if (failure != 0)
         return addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         const QHostAddress address(entry->ai_addr);
@@ -46,6 +65,21 @@
     }
     freeaddrinfo(found);
     return addresses;
+}
+
+QList<QHostAddress> addressesOf(const Host& host, Pending& pending) {
+    if (host.isLiteral())
+        return {host.address};
+    if (!host.isKnown())
+        return {};
+    const Clock::time_point giveUp = Clock::now() + kRetryFor;
+    for (;;) {
+        if (const auto answer = askOnce(host.name))
+            return *answer;
+        const Clock::time_point next = Clock::now() + kRetryPause;
+        if (next > giveUp || !pending.pauseUntil(next))
+            return {};
+    }
 }
 
 } // namespace
@@ -76,13 +110,14 @@
     pending->done = std::move(done);
     // Made before the thread, so that a context that goes meanwhile is always seen.
     pending->watch = QObject::connect(context, &QObject::destroyed, [pending] {
-        QMutexLocker hold(&pending->lock);
+        const std::lock_guard<std::mutex> hold(pending->lock);
         pending->receiver = nullptr;
+        pending->gone.notify_all();
     });
     std::thread lookup;
     const bool started = WorkerStart::start(lookup, [target = parse(host), pending] {
-        const QList<QHostAddress> addresses = addressesOf(target);
-        QMutexLocker hold(&pending->lock);
+        const QList<QHostAddress> addresses = addressesOf(target, *pending);
+        const std::lock_guard<std::mutex> hold(pending->lock);
         if (!pending->receiver)
             return;
         // An answer still queued when the context goes is dropped with it.
